The long-export tests stop a running export from the page and by closing the window, but only when the output file does not exist yet. The case that could cost a user something is missing: they agree to replace an existing file, then stop the export halfway. The end-to-end tests should cover this for both ways of stopping. After the stop, the existing file must still hold its own bytes, no ffmpeg of that export may be running, and no temporary may remain beside the output. The checks made today must stay in force.

The `LongExport` fixture exists so that an export runs long enough to be stopped. The closing test has `EXPECT_FALSE(std::filesystem::exists(output_))` near its end, so it starts from a folder where the output is absent and checks that the stopped export leaves it absent. That is a sound check, but it says nothing about a file that was already there. A program that truncated or deleted the existing file as soon as the user agreed to replace it would pass it.

This gap matters because agreeing to a replacement means agreeing to exchange the old file for a finished mix. It does not mean agreeing to lose the old file and get nothing. Someone who presses cancel, or closes the window and chooses to stop, expects to be back where they began. The header comment lists the question before an export replaces a file, the cancelled export and the closed window as separate cases, and I want the combination of the first with each of the other two.

The present `start_export` cannot reach that state. It calls `music.export()` in the page and goes straight on to wait for a progress above zero. With a file already at `output_`, the page asks its question first and nothing answers it. The wait would then probably run into its 60 second limit, because the export does not start until someone agrees. So the helper has to learn to answer before a new case can be written.

I let `start_export` look at `output_` itself: if the file exists, it waits for the dialog that says 「long_mixed.mkv」はすでにあります。 and chooses `replace`. A boolean parameter would also work, but then a test could write the file and forget the flag, or pass the flag without the file, and either mistake would end in a confusing timeout. The file on disk is what makes the page ask, so it is the natural condition. A test without the file skips the branch and goes the way it goes today.

Both tests that close the window need the same opening steps: find the main window, request the close, and wait until the dialog's text contains 書き出し中. I move these into a fixture helper, `ask_to_close`, and the existing closing test calls it. The script, the accepted text, the 30 second limit and the description of the wait are the same as before. The four second pause and the checks that the window and ffmpeg are still there stay in the existing test, because they are about the shell waiting for an answer, which the new case does not need to repeat.

Take the cancel case with `output_` holding "the user's own file". Under the present lines, `start_export` leaves the question unanswered and the test never gets a running export. Under the new lines, the question is answered, the progress rises above zero, and the test clicks `#music-cancel`. The outcome must be `success` false with the error 書き出しを中止しました。, and `read_file(output_)` must give "the user's own file" again.

For the closing case the input is the same, but the stop comes from the button with the choice `stop` in the dialog. The test then waits for the main window to go before it reads the file. Reading it earlier would be weaker, since the program could still be cleaning up. When no window is left, the bytes on disk are what the user would find.

The expectation rests on how the export writes. `start_export` already asserts that an ffmpeg naming `writing_` is running, and `aside_left` looks for names beginning with `long_mixed.mirelka-`. The mix therefore goes to a temporary beside the output and probably takes the output's name only once it is complete, so a stop before that should leave the old file alone. I check the bytes only after the stop, because what happens on disk while the export runs is the program's own affair.

Both new tests also repeat the checks on leftovers: they wait up to five seconds for ffmpeg to end, expect none that names `writing_`, and expect `aside_left()` to be false. The user's file is called `long_mixed.mkv`, which does not begin with the temporary's prefix, so it cannot be mistaken for a leftover. The one check that cannot carry over is that `output_` does not exist. Comparing its content takes that place and is stricter than checking mere existence, since a truncated file would fail it.

I considered putting a file at `output_` in the existing tests instead of writing new ones. That would give up their check that a stopped export creates no output where there was none, which is a separate promise. Two further tests cost another run each of the fixture's setup, but they keep both promises pinned, and a failure's name tells which one is broken.

@@ -1,8 +1,9 @@
 // The music panel in the real program under Xvfb: the music chosen through
 // the real file dialog, the preview in step with the video, an export read
 // back with ffprobe and ffmpeg, the question before an export replaces a
-// file, an export cancelled from the page, and the window closed during an
-// export. After each, no ffmpeg of ours is left.
+// file, an export cancelled from the page, the window closed during an
+// export, and the file to be replaced kept when the export is stopped either
+// way. After each, no ffmpeg of ours is left.
 
 #include <gtest/gtest.h>
 
@@ -222,13 +223,29 @@
     e2e::make_tone(dir_.file("tone.wav"), 3.0);
   }
 
-  // Starts the export from the page and waits for its first progress.
+  // Starts the export from the page, agrees to replace the output if it is
+  // already there, and waits for the export's first progress.
   void start_export(WebDriverSession& session) {
     choose_music(session, dir_.file("tone.wav"));
     session.execute("window.mirelkaEditor.music.export().then((r) => { window.exportOutcome = r; });");
+    if (std::filesystem::exists(output_)) {
+      e2e::wait_for_dialog(session, "「long_mixed.mkv」はすでにあります。");
+      e2e::choose(session, "replace");
+    }
     session.wait_for("return window.mirelkaEditor.music.state().progress;", [](const json& p) { return p.get<double>() > 0; },
                      60s, "the export's progress");
     ASSERT_FALSE(ffmpeg_naming(writing_).empty()) << "the export runs";
+  }
+
+  // Asks the main window to close and waits for the question about the
+  // running export.
+  void ask_to_close(WebDriverSession& session) {
+    e2e::request_close(e2e::wait_for_window(e2e::kMainWindowName));
+    session.wait_for("const d = document.querySelector('#modal-root .dialog'); return d ? d.textContent : null;",
+                     [](const json& text) {
+                       return text.is_string() && text.get<std::string>().find("書き出し中") != std::string::npos;
+                     },
+                     30s, "the question about the running export");
   }
 
   // Anything the export left beside the output besides the output itself.
@@ -281,11 +298,7 @@
   const auto driven = start_editor({clip_});
   auto& session = *driven;
   start_export(session);
-  const auto window = e2e::wait_for_window(e2e::kMainWindowName);
-  e2e::request_close(window);
-  session.wait_for("const d = document.querySelector('#modal-root .dialog'); return d ? d.textContent : null;",
-                   [](const json& text) { return text.is_string() && text.get<std::string>().find("書き出し中") != std::string::npos; },
-                   30s, "the question about the running export");
+  ask_to_close(session);
   std::this_thread::sleep_for(4s);  // longer than the shell waits for an answer
   EXPECT_FALSE(e2e::find_windows(e2e::kMainWindowName).empty()) << "the window waits for the answer";
   EXPECT_FALSE(ffmpeg_naming(writing_).empty()) << "and the export goes on meanwhile";
@@ -297,4 +310,35 @@
   EXPECT_FALSE(aside_left());
 }
 
+// Agreeing to replace a file gives it up for a finished mix only: an export
+// stopped halfway leaves the file as it was.
+TEST_F(LongExport, CancelWhileReplacingKeepsTheFile) {
+  test_support::write_file(output_, "the user's own file");
+  const auto driven = start_editor({clip_});
+  auto& session = *driven;
+  start_export(session);
+  session.click("#music-cancel");
+  const json outcome = session.wait_for("return window.exportOutcome || null;", [](const json& o) { return o.is_object(); },
+                                        30s, "the export to end");
+  EXPECT_EQ(outcome, json({{"success", false}, {"error", "書き出しを中止しました。"}}));
+  wait_until_no_ffmpeg_naming(writing_, 5s);
+  EXPECT_EQ(ffmpeg_naming(writing_), "");
+  EXPECT_EQ(test_support::read_file(output_), "the user's own file");
+  EXPECT_FALSE(aside_left());
+}
+
+TEST_F(LongExport, ClosingTheWindowWhileReplacingKeepsTheFile) {
+  test_support::write_file(output_, "the user's own file");
+  const auto driven = start_editor({clip_});
+  auto& session = *driven;
+  start_export(session);
+  ask_to_close(session);
+  session.click("#modal-root button[data-choice='stop']");
+  e2e::wait_for_no_window(e2e::kMainWindowName, 30s);
+  wait_until_no_ffmpeg_naming(writing_, 5s);
+  EXPECT_EQ(ffmpeg_naming(writing_), "");
+  EXPECT_EQ(test_support::read_file(output_), "the user's own file");
+  EXPECT_FALSE(aside_left());
+}
+
 }  // namespace
